On a Windows with `AddDllDirectory`, a DLL that jvm.dll imports is not looked for in the folders of Path. A runtime whose C runtime lies only in such a folder, for instance one named by the "System Path" setting, therefore fails to load with error 126, although an older Windows 7 finds it there. Please let such a runtime load, while the runtime's own bin folder still comes before Path and the current directory stays out of the additional lookup. When the import is missing there too, the user should still get today's error line. The launch trace should show when Path was needed.

`LoadVmLibrary` starts with `flags` set to `LOAD_WITH_ALTERED_SEARCH_PATH` and switches to `kLoadLibrarySearchDefaultDirs` as soon as `AddDllDirectory` can be resolved. The first flag makes the loader go through Path for the imports of jvm.dll. The second limits it to the executable's folder, the system folder and the folders registered by the process. The newer branch is therefore narrower than the one kept for an old Windows 7, and an import that lies only in a Path folder is lost on exactly the systems most people run.

This matters because Path is something the launcher configures itself. `PrepareVmEnvironment` sets it, and the template it probably uses puts the "System Path" setting first, then the runtime's bin folder, then the old value. Someone who ships a C runtime in a folder and names that folder in the setting can reasonably expect the VM library to find it.

Take `C:\jdk\bin\server\jvm.dll`, which imports msvcr100.dll, and let that DLL exist only in `D:\crt`, a folder on Path. Today `binFolder` is `C:\jdk\bin`, the single `LoadLibraryExW` call runs with 0x00001000, and it returns null with error 126. The user gets `kMsgVmLibraryLoadFailed` with that number, and the function returns false. With the new lines the first call fails the same way, but a second call with `LOAD_WITH_ALTERED_SEARCH_PATH` reaches `D:\crt` and returns the module. `throughPath` is then true, and the "loaded" trace line gains " (imports found through Path)".

I could simply use the altered search from the start, or register each Path folder through `AddDllDirectory`. The first would change how every working runtime resolves its imports, so a stray DLL in a Path folder could start to matter where it is ignored today. The second means expanding and splitting Path by hand, and the order in which registered folders are searched is not specified. A second attempt made only after `ERROR_MOD_NOT_FOUND` leaves every load that succeeds today with the same single call and the same flags.

The order within the second attempt also suits us. The altered search begins in the library's own folder, and the folder given to `SetDllDirectoryW` comes next, ahead of the system folders and Path. The JDK's own copies in bin therefore still win over anything on Path. That call is also what takes the current directory out of the search, so the second attempt has to depend on its success. I keep the result in `currentFolderLeftOut`, and when it is false the first failure stands. On a system without `AddDllDirectory` the first attempt already searches Path, so the helper sees the altered flag and does not repeat it.

Error reporting needs some care. The helper reads `GetLastError()` immediately after the first call and keeps that value even when the second call fails differently, for example with 193 because a Path folder holds a DLL of the wrong bitness. The printed number, and the `ERROR_BAD_EXE_FORMAT` check that follows, then still describe the same attempt as today. The second error is not lost, because it goes to the trace. If msvcr100.dll exists nowhere, both attempts give 126 and the user sees the same line as now.

Error 126 also covers the case where the library file itself is absent. I do not separate that case: `loadPath` comes from `PlatformPath`, which makes the path full, so the second call cannot pick up a file of the same name elsewhere. It fails again, and the first error is printed. The cost is one more failed lookup on a launch that is ending anyway.

A test should use a small VM library that imports a helper DLL placed in a folder outside the runtime. With that folder on Path the load must succeed, and without it the function must return false with 126 in the error line. A further case should put different copies of the helper DLL in bin and in the Path folder and check that the bin copy is the one loaded. The library is never freed, so these cases probably each need a process of their own.

@@ -22,6 +22,32 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
+struct LoadedLibrary {
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;  // of the first attempt, also when the second one failed otherwise
+    bool throughPath = false;     // an import was found only by the search that includes Path
+};
+
+// Loads the library with `flags`. When that search leaves Path out and something is missing,
+// tries once more with Path, provided the current directory is not searched along with it.
+LoadedLibrary LoadWithPathFallback(const std::wstring& loadPath, DWORD flags, bool currentFolderLeftOut) {
+    LoadedLibrary loaded;
+    loaded.module = LoadLibraryExW(loadPath.c_str(), nullptr, flags);
+    if (loaded.module != nullptr) return loaded;
+    loaded.error = GetLastError();
+
+    const bool pathSearched = (flags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0;
+    if (loaded.error != ERROR_MOD_NOT_FOUND || pathSearched || !currentFolderLeftOut) return loaded;
+
+    loaded.module = LoadLibraryExW(loadPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (loaded.module != nullptr) {
+        loaded.throughPath = true;
+    } else {
+        platform::Trace(L"loading with Path searched failed too (error " + platform::DecimalText(GetLastError()) + L")");
+    }
+    return loaded;
+}
+
 std::wstring HexAddress(const void* address) {
     return L"0x" + platform::HexText(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)), 1, false);
 }
@@ -40,11 +66,16 @@
     // into it right after the executable's folder and takes the current directory out: a
     // service or a file association may start in a folder anyone can drop a DLL into.
     //
+    // The search that AddDllDirectory belongs to leaves Path out. An import that lies only in
+    // a Path folder (a C runtime in a "System Path" folder) is found by a second attempt,
+    // which still looks into bin before Path.
+    //
     // The probe found the file through the long-path form; the loader is given the same, or
     // a default Windows refuses a path of 260 characters or more.
     const std::wstring binFolder = config::PlatformPath(StripPathComponents(libraryPath, 2));
     const std::wstring loadPath = config::PlatformPath(libraryPath);
-    if (!SetDllDirectoryW(binFolder.c_str())) {
+    const bool currentFolderLeftOut = SetDllDirectoryW(binFolder.c_str()) != FALSE;
+    if (!currentFolderLeftOut) {
         platform::Trace(L"SetDllDirectoryW failed (error " + platform::DecimalText(GetLastError()) + L")");
     }
     DWORD flags = LOAD_WITH_ALTERED_SEARCH_PATH;
@@ -52,13 +83,14 @@
     auto addDllDirectory = kernel ? ProcAs<AddDllDirectoryFn>(GetProcAddress(kernel, "AddDllDirectory")) : nullptr;
     if (addDllDirectory) {
         addDllDirectory(binFolder.c_str());
-        flags = kLoadLibrarySearchDefaultDirs;
+        flags = kLoadLibrarySearchDefaultDirs;  // without Path
     }
 
     // Never freed: the VM cannot be unloaded, and its threads run until the process ends.
-    HMODULE module = LoadLibraryExW(loadPath.c_str(), nullptr, flags);
+    const LoadedLibrary loaded = LoadWithPathFallback(loadPath, flags, currentFolderLeftOut);
+    HMODULE module = loaded.module;
     if (module == nullptr) {
-        DWORD error = GetLastError();
+        const DWORD error = loaded.error;
         config::PrintErrorLine(config::FormatMessageId(config::kMsgVmLibraryLoadFailed, {libraryPath, error}));
         if (libraryPath.size() >= config::kClassicPathLimit) {
             config::PrintErrorLine(config::FormatMessageId(config::kMsgVmLibraryPathTooLong, {static_cast<long long>(libraryPath.size())}));
@@ -95,6 +127,7 @@
 
     if (platform::TraceEnabled()) {
         platform::Trace(L"loaded " + libraryPath + L" at " + HexAddress(module) +
+                        (loaded.throughPath ? L" (imports found through Path)" : L"") +
                         (entries.findClassFromBootLoader ? L"" : L" (no JVM_FindClassFromBootLoader)"));
     }
     return true;
